For each cursor position, the title menu test confirms the highlighted label but says nothing about the other rows. A second orange row below the right one, or a row that shifts or vanishes, goes unnoticed. Have the test cover the whole menu at each position.

`HighlightedLabel()` returns the text of the first `DrawTextWithFont` call that is drawn in `Orange` at y 270 or lower on the screen, and ignores whatever follows. The loop over `item` compares only that one string with `labels[item]`. So the check proves that the right label is the first orange one. It does not prove that it is the only orange one, that the other five rows are drawn at all, or that any row is in its place.

Take `item` 1 and suppose the menu wrongly paints both STAGE01 and STAGE02 in orange. `HighlightedLabel()` returns "STAGE01", which equals `labels[1]`, and the test passes. With the full list compared, the expected entry for row 2 is STAGE02 at 272,320 in `White`, so the orange call differs and the test fails. If EXIT is missing at the same `item`, the present check passes too, while the new comparison gets five entries instead of six.

I could make `HighlightedLabel()` collect all orange labels, but that would still miss a lost or displaced white row, and its other uses want a single label. A separate helper, `MenuRows()`, fits better. It keeps the same y limit of 270, so the titles above the menu stay out, and returns each remaining call through `ToString()`. Text, x, y, colour and font are then compared in one go, and a surplus row shows up as well. The existing `HighlightedLabel()` check stays, because it gives the shorter message when the wrong row is lit.

The loop that already walks all six positions is the natural home, since `labels` is there and a frame has just been played. The expected rows stand at x 272, start at y 270 and are 25 pixels apart, so row 5 is at y 395. Only the colour depends on `item`: `Orange` where `row == item`, `White` otherwise. That also pins down that moving the cursor shifts no row. The ring label is covered here only as `labels` spells it; its other wording is a matter for the toggle test, which probably reads it through `HighlightedLabel()`. No game code has to change, and both standard headers involved, `string` and `vector`, are already in use.

@@ -98,6 +98,16 @@
     if (call.args[2] == Orange && call.args[1] >= 270) return call.text;
   }
   return "";
+}
+
+// Every menu row drawn this frame, in call order. Each is the whole call, so a comparison covers
+// text, place, colour and font, and catches a missing or surplus row.
+std::vector<std::string> MenuRows() {
+  std::vector<std::string> out;
+  for (const FakeCall& call : CallsNamed("DrawTextWithFont")) {
+    if (call.args[1] >= 270) out.push_back(call.ToString());
+  }
+  return out;
 }
 
 const FakeCall* TextAt(int y) {
@@ -219,6 +229,16 @@
     const int bytes = static_cast<int>(help[item].size());
     EXPECT_EQ(line->args[0], Centred(8 * bytes));
     EXPECT_EQ(HighlightedLabel(), labels[item]);
+    // HighlightedLabel stops at the first orange row. The whole list also shows that the other
+    // five are white and that no row moves with the cursor.
+    std::vector<std::string> rows;
+    for (int row = 0; row < 6; ++row) {
+      rows.push_back("DrawTextWithFont(" + std::string(labels[row]) + ",272," +
+                     std::to_string(270 + 25 * row) + "," +
+                     std::to_string(row == item ? Orange : White) + "," +
+                     std::to_string(SmallFont) + ",0,0)");
+    }
+    EXPECT_EQ(MenuRows(), rows);
   }
 }
 
